The speaker tests mostly check how many samples are queued, not which ones come out. Deliveries repeat a single value, so a queue that swapped samples, repeated them or kept the wrong end of an oversized delivery could still pass. For a core's sound those faults are audible.

The tests should establish that the right samples come out in the right order: after an overflow, after a refused block, around a mute, and when the queue has been filled and emptied many times over. The speaker's count of overflows should be checked too. Existing checks must stay at least as strict.

The overflow test is the clearest example of the weakness. It fills the queue with one constant sample, delivers a batch made entirely of `{1, 2}`, compares the queue length with `after`, and then reads a single sample. The only question it asks about content is whether the right channel of that sample is 2 or -100. That separates old from new, but it cannot tell one new sample from another.

Take the case with 10 queued and 20000 delivered. Today the test expects 8191 samples and a first right-hand value of 2 times `DIV_BY_INT16`. A queue that kept the first 8191 samples of the delivery instead of the last 8191 would give exactly the same two results. `Speaker` promises that only the newest part of such a batch is kept, so the test misses the very thing the cut is meant to guarantee.

The block test and the mute test have the same blind spot. After 511 and then 89 samples, the block test checks that a read of 512 succeeds and leaves 88, but it never looks at what the block contains. The mute test checks that 300 samples survive and that 44 remain after reading 256. It does not check that those are the samples queued before the mute.

The remedy is to make each sample identifiable. I give a sample a number, put that number in the left channel and its negative in the right, and have a helper that pulls a stereo block and compares it with consecutive numbers. A lost, repeated or reordered sample then breaks the sequence at a definite place. The opposite signs also expose swapped channels for every number except 0.

The numbers have to fit in `std::int16_t`, so 32767 is the ceiling. That is why I pass the first number explicitly instead of keeping a running counter in the fixture. The four overflow cases together deliver more than 44000 samples, and a shared counter would run past the ceiling halfway through. Starting each case at 0 keeps the highest number at 20009, which also makes the expected values easy to work out by hand.

In the overflow table, `emptied` gives way to `oldest`, the number of the first sample that should be left. Numbers run on from the queued samples into the delivered ones. For 8000 plus 200 the oldest is 8000, because the earlier samples are dropped. For 8000 plus 191 it is 0, because everything fits. For 8192 into an empty queue it is 1, since one sample too many arrives. For 10 plus 20000 it is 20010 minus 8191, which is 11819.

With the new check, the queue that keeps the wrong end of the 20000 is caught at once. Its first sample would carry number 10, while the test expects 11819. The check also goes on through the whole remainder, so it covers every one of the 8191 samples up to 20009, and it tests both channels where the old line tested only the right one. Nothing the old comparison could catch gets past the new one.

Reading everything that is left also empties the queue, so the drain at the top of the loop has no work left to do. I replace it with an assertion that the queue is empty. If one case leaves samples behind, the following case would start from a false premise, and it is better to stop there than to report a string of confusing mismatches.

The four cases say little about the ring itself. `Speaker` stores its samples in a ring of 8192 with a moving head, and an error at the seam would show as samples out of order while the count stays correct. A separate test therefore delivers 3000 and reads 2900, ten times over. In total 30000 samples pass through, more than three times the size of the ring, and the backlog grows by 100 each round, so the seam falls at a different point in the blocks each time.

That test must not overflow by accident, or it would be testing something else. Before the last read the queue holds 900 left over plus 3000 new, which is 3900 and well under the limit. The highest number is 29999, which still fits the sample type. At the end the remaining 1000 samples are read, and both the queue length and the overflow count should be 0.

`Overflows()` is a public count of the deliveries that found the queue too full and emptied it, and it deserves a check at the exact boundary. Filling the queue with 8000 plus 191 reaches 8191, which is allowed, so the count should stay at 0. One further sample would make 8192, so the count should become 1 and only that last sample should remain. I do not assert the count for an oversized delivery into an empty queue, because the description of the counter does not clearly settle whether that is an overflow.

In the block test, the refused read now compares the entire block with its initial 7.0 values, not just the first float. A filter that copied what it had and then reported failure could leave the first float alone and still disturb later ones. The successful read should then give numbers 0 to 511, and the 88 samples left over should be 512 to 599. That shows the refused read consumed nothing and that the two deliveries join without a gap.

For the mute, numbers 0 to 299 go in before and 300 to 599 while muted. After unmuting, the first 256 read should be 0 to 255. I then deliver 100 samples starting at 600 and expect 256 to 299 followed directly by 600. A muted delivery that was merely held back and added later would surface between those two ranges. The block read while muted is also compared whole.

The helper uses fatal assertions, so a wrong order gives one failure naming the offending number instead of thousands of lines. A fatal failure inside a helper only leaves the helper, so the mute test still goes on past a mismatch instead of ending there. The comparison stays with `ASSERT_FLOAT_EQ`, in keeping with the float tolerance already used, and since neighbouring numbers differ by a full step of `DIV_BY_INT16`, that tolerance cannot hide a neighbour.

@@ -2,8 +2,9 @@
  * Checks the queue between a core's sound and the engine's audio callback. The fixture builds a
  * scene with a speaker beside an audio source; Deliver() plays the core's part by pushing stereo
  * samples, and the tests then call OnAudioFilterRead() themselves to pull interleaved floats out.
- * Most checks follow the queue length through such pushes and pulls. Settings and destruction are
- * each followed by one host frame before their effect is checked.
+ * Where it matters which samples come out, they are numbered on the way in, so that a lost,
+ * repeated or misplaced one shows; other checks follow the queue length. Settings and destruction
+ * are each followed by one host frame before their effect is checked.
  */
 #include "engine/AudioSource.h"
 #include "engine/Scene.h"
@@ -43,6 +44,36 @@
         speaker->ReceiveAudioSamples(samples);
     }
 
+    // A different sample for each number up to 32767. The channels differ in sign, so a swap of
+    // left and right shows as well.
+    static AudioSample Numbered(std::int32_t number)
+    {
+        return {static_cast<std::int16_t>(number), static_cast<std::int16_t>(-number)};
+    }
+
+    // Pushes `count` samples, numbered upwards from `first`, in one delivery.
+    void DeliverNumbered(std::int32_t first, std::int32_t count)
+    {
+        std::vector<AudioSample> samples;
+        for (std::int32_t i = 0; i < count; ++i) {
+            samples.push_back(Numbered(first + i));
+        }
+        speaker->ReceiveAudioSamples(samples);
+    }
+
+    // Pulls `count` samples in one stereo block; they must be numbered upwards from `first`.
+    void ExpectNumbered(std::int32_t first, std::int32_t count)
+    {
+        std::vector<float> block(static_cast<std::size_t>(count) * 2);
+        ASSERT_TRUE(speaker->OnAudioFilterRead(block, 2));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const AudioSample expected = Numbered(first + i);
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            ASSERT_FLOAT_EQ(block[at], expected.m_left * Speaker::DIV_BY_INT16) << "left of number " << first + i;
+            ASSERT_FLOAT_EQ(block[at + 1], expected.m_right * Speaker::DIV_BY_INT16) << "right of number " << first + i;
+        }
+    }
+
     Oak::TestHost host;
     Oak::AudioSource* source = nullptr;
     Speaker* speaker = nullptr;
@@ -53,42 +84,67 @@
 TEST_F(SpeakerTest, ADeliveryThatWouldFillTheQueueEmptiesItFirst)
 {
     struct Case {
-        std::size_t queued;
-        std::size_t delivered;
+        std::int32_t queued;
+        std::int32_t delivered;
         std::int32_t after;
-        bool emptied;
+        std::int32_t oldest;
     };
     // The queue holds at most 8191 samples. 8000 + 191 just fits, while 8000 + 200 would pass the
     // limit, so the old 8000 go and 200 remain. A delivery of 8192 or 20000 is cut to 8191.
-    for (const Case& c : {Case{8000, 200, 200, true}, Case{8000, 191, 8191, false}, Case{0, 8192, 8191, true}, Case{10, 20000, 8191, true}}) {
+    // The numbers run on from the queued samples into the delivered ones, and a cut keeps the
+    // newest: of 10 + 20000 the oldest left is number 20010 - 8191 = 11819.
+    for (const Case& c : {Case{8000, 200, 200, 8000}, Case{8000, 191, 8191, 0}, Case{0, 8192, 8191, 1}, Case{10, 20000, 8191, 11819}}) {
         SCOPED_TRACE(c.delivered);
-        // Empties what the previous case left; two floats are needed per queued sample because the
-        // read is stereo.
-        std::vector<float> drain(static_cast<std::size_t>(speaker->QueuedSamples()) * 2);
-        speaker->OnAudioFilterRead(drain, 2);
-        Deliver(c.queued);
-        Deliver(c.delivered, {1, 2});
+        // The case before has read all that it left.
+        ASSERT_EQ(speaker->QueuedSamples(), 0);
+        DeliverNumbered(0, c.queued);
+        DeliverNumbered(c.queued, c.delivered);
         EXPECT_EQ(speaker->QueuedSamples(), c.after);
-        std::vector<float> block(2);
-        ASSERT_TRUE(speaker->OnAudioFilterRead(block, 2));
-        // After emptying, the oldest sample left is one of the new delivery.
-        EXPECT_FLOAT_EQ(block[1], (c.emptied ? 2 : -100) * Speaker::DIV_BY_INT16);
-    }
+        ExpectNumbered(c.oldest, c.after);
+    }
+}
+
+TEST_F(SpeakerTest, ADeliveryThatEmptiesTheQueueCountsAsAnOverflow)
+{
+    DeliverNumbered(0, 8000);
+    DeliverNumbered(8000, 191);
+    EXPECT_EQ(speaker->Overflows(), 0) << "8191 samples still fit";
+
+    // One more would make 8192, so the 8191 go and the new one stays alone.
+    DeliverNumbered(8191, 1);
+    EXPECT_EQ(speaker->Overflows(), 1);
+    EXPECT_EQ(speaker->QueuedSamples(), 1);
+    ExpectNumbered(8191, 1);
+}
+
+TEST_F(SpeakerTest, SamplesKeepTheirOrderAsTheQueueWrapsRound)
+{
+    // 30000 samples pass through a ring of 8192. Each round leaves 100 more behind, so the ring's
+    // end falls at a different place in the blocks each time.
+    for (std::int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        DeliverNumbered(round * 3000, 3000);
+        ExpectNumbered(round * 2900, 2900);
+    }
+    ExpectNumbered(29000, 1000);
+    EXPECT_EQ(speaker->QueuedSamples(), 0);
+    EXPECT_EQ(speaker->Overflows(), 0);
 }
 
 TEST_F(SpeakerTest, ABlockIsFilledWholeOrLeftUntouched)
 {
     // One sample short of the 512 that the block needs. With 89 more there are 600, and a full
     // read leaves 88.
-    Deliver(511);
+    DeliverNumbered(0, 511);
     std::vector<float> block(512 * 2, 7.0f);
     EXPECT_FALSE(speaker->OnAudioFilterRead(block, 2));
-    EXPECT_EQ(block[0], 7.0f);
+    EXPECT_EQ(block, std::vector<float>(512 * 2, 7.0f));
     EXPECT_EQ(speaker->QueuedSamples(), 511);
 
-    Deliver(89);
-    EXPECT_TRUE(speaker->OnAudioFilterRead(block, 2));
+    DeliverNumbered(511, 89);
+    ExpectNumbered(0, 512);
     EXPECT_EQ(speaker->QueuedSamples(), 88);
+    ExpectNumbered(512, 88);
 }
 
 TEST_F(SpeakerTest, SamplesBecomeFloatsForOneOrMoreChannels)
@@ -116,22 +172,27 @@
 
 TEST_F(SpeakerTest, MuteDropsDeliveriesAndLeavesBlocksButKeepsWhatWasQueued)
 {
-    Deliver(300);
+    DeliverNumbered(0, 300);
     LocalSettings::Instance().SetIntProperty(LocalSettingType::SettingMuteAudio, 1);
     host.RunFrames(1);
-    Deliver(300);
+    DeliverNumbered(300, 300);
     // Still the first 300: the delivery made while muted was not added.
     EXPECT_EQ(speaker->QueuedSamples(), 300);
     std::vector<float> block(256 * 2, 5.0f);
     EXPECT_FALSE(speaker->OnAudioFilterRead(block, 2));
-    EXPECT_EQ(block[0], 5.0f);
+    EXPECT_EQ(block, std::vector<float>(256 * 2, 5.0f));
 
     // Also puts the shared settings instance back for later tests.
     LocalSettings::Instance().SetIntProperty(LocalSettingType::SettingMuteAudio, 0);
     host.RunFrames(1);
-    EXPECT_TRUE(speaker->OnAudioFilterRead(block, 2));
+    ExpectNumbered(0, 256);
     // 300 queued before the mute, less the 256 just read.
     EXPECT_EQ(speaker->QueuedSamples(), 44);
+
+    // Numbers 300 to 599 came while muted, so 600 follows 299 directly.
+    DeliverNumbered(600, 100);
+    ExpectNumbered(256, 44);
+    ExpectNumbered(600, 100);
 }
 
 TEST_F(SpeakerTest, ThePitchMatchesTheCoresSoundToTheDevice)
